The code that gathers the `--check` findings and writes them as JSON Lines repeats itself. In `findingsOf`, each finding spells out the file name and its note flag, although only markup findings can be notes. In `asJsonLines`, the rule that a finding without a place gets null is written once for the line and again for the column, and the loop mixes preparing values with laying out the object. Please simplify both functions so that each rule is stated once and the JSON layout is easy to read. The findings, their order and the JSON output must stay exactly as they are.

`findingsOf` collects reports from three sources: the characters in `text.unmappable` with a summary of those beyond it, the markup findings from `checkMarkup`, and the size error. Each of the four `push_back` calls writes a whole `Report` in braces, so each repeats `file`, and three of them carry a bare `false` between the column and the message. A reader has to know the member order of `Report` to see that this `false` means "not a note". Only the markup branch has a real value there, `f.note`.

`asJsonLines` has a different kind of repetition. Its loop first trims the note prefix from the message, then builds `line` and `column` as strings, and only then assembles the object. Both strings test `r.line`, because a line of 0 marks a finding about the whole file and the column means nothing without it. That is one rule written in two expressions, and the second looks like a typo until one remembers the convention. The preparation takes more room than the layout it serves.

For `findingsOf` I prefer a local lambda, `add`, that captures `file` and `reports` and takes line, column, message and an optional `note` that defaults to false. Putting `note` last lets the three kinds that are always faults leave it out, so the markup call is the only one that mentions it. A constructor on `Report` would do something similar, but `Report` belongs to the header, and its aggregate form may be used elsewhere. A file-level function would need `reports` and `file` passed in each time, which brings back the repetition. The lambda takes the message by value and moves it into the report, so `<utility>` is needed for `std::move`.

For the JSON side I want two small functions next to `jsonString`. `jsonPlace` takes the report and the number to write, and returns the number or null depending on `r.line`. It needs the report, because deciding on the number alone would change a case: a report with line 3 and column 0 is written today with column 0, not null. I do not expect such a report, but a refactoring should not settle that question. `jsonMessage` returns the message without the prefix when the report is a note, and it takes over the comment about the severity field.

`jsonMessage` returns a `std::string_view` into `r.message`. That is safe here, since `r` refers to an element of the vector that `asJsonLines` receives, and `jsonString` makes its own string before the expression ends. Inside it, `starts_with` replaces the comparison of `substr` with `NotePrefix`. The two agree for messages shorter than the prefix as well, where both give false. `starts_with` needs C++20, which the program already relies on, because `source_text.h` uses `std::span`.

Two inputs show that the output holds. Take a note for `a.txt` at line 4, column 7 with the message `note: runs DIR`. The present loop writes `{"file":"a.txt","line":4,"column":7,"severity":"note","message":"runs DIR"}`, and the new expression gives the same text, since `jsonPlace` returns `4` and `7` and `jsonMessage` returns `runs DIR`. Now take a text with 12 unmappable characters of which 10 are listed, on page 437. `findingsOf` adds a report at line 0 and column 0 with the message `and 2 more characters with no code page 437 form`, and both versions write null for its line and column and `error` as its severity.

The order of the findings must also stay, because `pack_main.cpp` prints the result directly and the viewer keeps it for later display. The calls to `add` stand in the same sequence as the present `push_back` calls, and the conditions around them are the same, including the one that skips the markup check for plain text. The size error still lands at line 1, column 1.

A test should pin the JSON line for a note with the prefix, for a fault whose message happens to begin with `note: ` and must keep it, and for a finding without a place. One more case should cover the order in `findingsOf`, with more unmappable characters than are listed, a markup finding and a size error together. All of these should pass both before and after the change, which is the point of writing them.

@@ -2,6 +2,7 @@
 #include "findings.h"
 
 #include <string_view>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/shown.h"
@@ -21,20 +22,36 @@
   return out;
 }
 
+// `number`, the line or column of `r`, as JSON: null when the finding has no place.
+std::string jsonPlace(const Report& r, size_t number) {
+  return r.line ? std::to_string(number) : "null";
+}
+
+// The message as the JSON form has it: the severity field says what the text form's "note: "
+// prefix says. The view is into `r`.
+std::string_view jsonMessage(const Report& r) {
+  std::string_view message = r.message;
+  if (r.note && message.starts_with(NotePrefix)) message.remove_prefix(NotePrefix.size());
+  return message;
+}
+
 }  // namespace
 
 std::vector<Report> findingsOf(const std::string& file, const SourceText& text, bool plain,
                                const std::string& sizeError) {
   std::vector<Report> reports;
-  for (const SourceFinding& u : text.unmappable) reports.push_back({file, u.line, u.column, false, u.message});
+  const auto add = [&](size_t line, size_t column, std::string message, bool note = false) {
+    reports.push_back({file, line, column, note, std::move(message)});
+  };
+  for (const SourceFinding& u : text.unmappable) add(u.line, u.column, u.message);
   if (text.unmappableCount > text.unmappable.size())
-    reports.push_back({file, 0, 0, false,
-                       "and " + std::to_string(text.unmappableCount - text.unmappable.size()) +
-                           " more characters with no code page " + std::to_string(text.page->number) + " form"});
+    add(0, 0,
+        "and " + std::to_string(text.unmappableCount - text.unmappable.size()) +
+            " more characters with no code page " + std::to_string(text.page->number) + " form");
   if (!plain)
     for (const Finding& f : checkMarkup(text.text))
-      reports.push_back({file, static_cast<size_t>(f.line), static_cast<size_t>(f.column), f.note, f.message});
-  if (!sizeError.empty()) reports.push_back({file, 1, 1, false, sizeError});
+      add(static_cast<size_t>(f.line), static_cast<size_t>(f.column), f.message, f.note);
+  if (!sizeError.empty()) add(1, 1, sizeError);
   return reports;
 }
 
@@ -56,15 +73,10 @@
 
 std::string asJsonLines(const std::vector<Report>& reports) {
   std::string out;
-  for (const Report& r : reports) {
-    // The severity field says what the text form's "note: " prefix says.
-    std::string_view message = r.message;
-    if (r.note && message.substr(0, NotePrefix.size()) == NotePrefix) message.remove_prefix(NotePrefix.size());
-    const std::string line = r.line ? std::to_string(r.line) : "null";
-    const std::string column = r.line ? std::to_string(r.column) : "null";
-    out += "{\"file\":" + jsonString(r.file) + ",\"line\":" + line + ",\"column\":" + column + ",\"severity\":\"" +
-           (r.note ? "note" : "error") + "\",\"message\":" + jsonString(message) + "}\n";
-  }
+  for (const Report& r : reports)
+    out += "{\"file\":" + jsonString(r.file) + ",\"line\":" + jsonPlace(r, r.line) +
+           ",\"column\":" + jsonPlace(r, r.column) + ",\"severity\":\"" + (r.note ? "note" : "error") +
+           "\",\"message\":" + jsonString(jsonMessage(r)) + "}\n";
   return out;
 }
 
